The randomized test of AmountToCapitals reads the capitals back to a fen count, but the reading is too forgiving. Text with units in the wrong order, two digits in a row, 零 directly before a unit, or 整 after 分 still reads as a normal amount, so a conversion that wrote such text could agree on the value. The reading should refuse these forms, as well as units that lack the digit they need and digits left without a unit. Correct capitals must read back as today. Cases should fix what is read and what is refused.

readCapitalsBack is meant as an independent check that the conversion writes the value it was given. It keeps the last digit in digit, lets each unit character use it, and adds up yuan, jiao and fen at the end. That arithmetic is right for correct capitals. The weakness is that it hardly looks at the shape of the text, so many malformed texts also produce a plausible number.

The present comments admit part of this. One says that a later digit overwrites a waiting one, so a digit without a unit adds nothing. Another says that a second unit with no digit in front adds nothing. Both describe mistakes that the reader passes over in silence. The only thing that it refuses outright is a character that is neither a capital digit nor a known unit, for which the default branch returns -1.

Take 伍角壹元整. Under the present lines 角 sets jiao to 5, 元 then sets yuan to 1, and the result is 1 * 100 + 5 * 10, which is 150. That is also the value of the correct 壹元伍角整. In the new reader, 角 leaves only 分 and 整 as permitted units, so 元 is not found and the result is -1.

The second example is 伍壹拾元整. Today 壹 overwrites 伍, 拾 adds 10 to group, and the result is 1000, as if 伍 were not there. With the stricter rule, 壹 arrives while digit is still 5, and the reader returns -1 at once. Since a fen count built for the test is never negative, -1 can never match the expected value, so I keep it as the single sign of refusal.

For the order of units I use a view, unitsLeft, that starts as 仟佰拾万元角分整. Each unit must be found in it, and the view is then cut after that unit. This covers both wrong order and repetition with one lookup. 万 is the exception, because 仟, 佰 and 拾 may appear again after it. There the view is replaced by 仟佰拾元角分整, which has no second 万 in it.

One fixed list with both groups in it, searched from a moving position, looks simpler, but it is wrong. After 佰 in 伍佰伍仟元整, a forward search would find the 仟 that belongs to the lower group and accept the text, although no 万 has been read. Replacing the view only when 万 is actually read avoids that. The lookup also refuses unknown characters, so the default branch has no work left and can go without changing its -1 result.

零 needs its own flag, because capitalDigitValue gives 0 for it and digit is also 0 when nothing is waiting. zeroOpen is true from a 零 until the next digit, which must be 1 to 9. A second 零 or any unit in that state is refused. The exception is the amount zero, which is written 零元整. I compare the whole text with that form first and return 0, so the rule inside the loop needs no special case.

Units differ in whether they need a digit directly in front. 仟, 佰, 拾, 角 and 分 always do. 万 and 元 may follow another unit, as in 壹拾万元整, but something must have been counted before them, so I refuse them when wanGroup or yuan comes out as 0. 整 must not follow a waiting digit, and it must not follow 分 either. Because 分 now always brings a non-zero digit, fen being non-zero is enough to recognise that case.

Two things can only be judged after the loop. A digit or a 零 may still be waiting, and the total may be 0 although the text was not 零元整, as with 整 alone. Both give -1. A text such as 壹拾伍角, where 元 has been lost, still reads as 50. That differs from the 1050 fen it would have to stand for, so comparing values is enough to expose it. I see no need for a further rule there.

The alternative would be to leave the reader alone and search the capitals for more forbidden pairs, such as 零拾 or 分整, in the randomized test. Pairs can express some of these mistakes, but not a 角 that comes somewhere before 元, and the list would grow with every new idea. The reader already visits each character in order and knows what is waiting, so the rules belong there. I leave the form checks in the randomized test as they are.

A stricter reader could fail on valid output if one of my rules were wrong, so each rule has to follow the form that AmountToCapitals documents. Its header example, ￥1010.10 written as 壹仟零壹拾元壹角整, passes: 零 is followed by 壹, the units fall from 仟 to 角, and 整 comes last without a 分. The header also says that there is no 亿 unit, so a list that ends upwards at 仟 before 万 is complete. Whether every random amount satisfies the rules still has to be confirmed by running the test.

The reader now has enough rules to deserve its own table. Accepted rows should pin zero, the 5035 example from the comment, and an amount with units on both sides of 万. Refused rows should hold one mistake each, so that a failure names the broken rule, and most of them should be texts that give an ordinary number today. Without these rows, a later loosening of the reader would go unnoticed, because correct capitals would continue to pass.

@@ -5,7 +5,8 @@
  * and each odd input. A randomized test then builds 200000 amounts in fen, writes each as a figure
  * with figuresOfFen, converts it, and reads the capitals back with readCapitalsBack, whose only
  * shared piece with the conversion is capitalDigitValue, checking both the value and the placement
- * of 整 and 零.
+ * of 整 and 零. The reader refuses capitals whose digits or units are out of place, and a table of
+ * its own fixes what it reads and what it refuses.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -17,20 +18,40 @@
 namespace {
 
 // Reads a capital amount back to fen by the usual reading of Chinese numerals; an
-// independent check that the conversion writes the value it was given.
+// independent check that the conversion writes the value it was given. Gives -1, which no
+// generated amount equals, for unknown characters, units out of order or without the digit they
+// need, digits without a unit, a misplaced 零, and 整 after 分.
 qint64 readCapitalsBack(const QString& capitals) {
     // group builds the part below 万, wanGroup keeps the part before 万, and digit holds the last
     // digit seen until a unit character consumes it.
     qint64 wanGroup = 0, group = 0, yuan = 0, jiao = 0, fen = 0;
     int digit = 0;
+    // Set from a 零 until the digit that has to follow it.
+    bool zeroOpen = false;
+    // The units that may still come; each unit read cuts the list after itself.
+    QStringView unitsLeft = u"仟佰拾万元角分整";
+    // Zero is the one amount that has 零 in front of a unit.
+    if (capitals == u"零元整"_s)
+        return 0;
     for (QChar c : capitals) {
         const int value = capitalDigitValue(c.unicode());
         if (value >= 0) {
-            // A digit only waits for the unit after it; a later digit overwrites it, so a digit
-            // followed by no unit adds nothing.
+            // A digit waits for the unit after it, so no second digit may come first, and 零 must
+            // be followed by a digit from 1 to 9.
+            if (digit != 0 || (zeroOpen && value == 0))
+                return -1;
+            zeroOpen = value == 0;
             digit = value;
             continue;
         }
+        const qsizetype at = unitsLeft.indexOf(c);
+        if (at < 0 || zeroOpen)
+            return -1;
+        // Only 万, 元 and 整 may stand without a digit directly in front.
+        if (digit == 0 && QStringView(u"仟佰拾角分").contains(c))
+            return -1;
+        // After 万 the units 仟, 佰 and 拾 may come once more, but 万 may not.
+        unitsLeft = c == u'万' ? QStringView(u"仟佰拾元角分整") : unitsLeft.sliced(at + 1);
         switch (c.unicode()) {
             case u'拾':
                 group += digit * 10;
@@ -45,10 +66,14 @@
                 // 万 closes the upper part, counting its pending digit as units: 壹拾伍万 gives 10 + 5
                 // = 15 in wanGroup.
                 wanGroup = group + digit, group = 0;
+                if (wanGroup == 0)
+                    return -1;
                 break;
             case u'元':
                 // 元 adds any pending units digit: 壹万零壹拾元 gives 1 * 10000 + 10 + 0 = 10010.
                 yuan = wanGroup * 10000 + group + digit;
+                if (yuan == 0)
+                    return -1;
                 break;
             case u'角':
                 jiao = digit;
@@ -57,18 +82,18 @@
                 fen = digit;
                 break;
             case u'整':
-                break;
-            default:
-                // Any other character gives -1, which never equals a fen count since the generated
-                // amounts are never negative.
-                return -1;
+                // 整 closes an amount without 分, and no digit may be waiting in front of it.
+                if (digit != 0 || fen != 0)
+                    return -1;
+                break;
         }
-        // Each unit consumes the pending digit, so a second unit with no digit in front adds
-        // nothing.
+        // Each unit consumes the pending digit.
         digit = 0;
     }
     // For example 伍拾元叁角伍分 gives 50 * 100 + 3 * 10 + 5 = 5035.
-    return yuan * 100 + jiao * 10 + fen;
+    const qint64 total = yuan * 100 + jiao * 10 + fen;
+    // A digit or 零 still waiting has no unit, and only 零元整 may read as zero.
+    return digit == 0 && !zeroOpen && total > 0 ? total : -1;
 }
 
 // Writes fen in the figure form AmountToCapitals reads, padding the fen part to two digits: 123405
@@ -178,8 +203,38 @@
         QCOMPARE(AmountToCapitals(figures), capitals);
     }
 
-    // Over many amounts of every shape: the capitals read back to the same value and keep
-    // the rules of form (整 exactly when not ending in 分, no doubled or dangling 零).
+    // The reader itself: correct capitals give their fen, and each misplaced piece gives -1.
+    void capitalsReader_data() {
+        QTest::addColumn<QString>("capitals");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("zero") << u"零元整"_s << qint64(0);
+        QTest::newRow("yuan, jiao and fen") << u"伍拾元叁角伍分"_s << qint64(5035);
+        QTest::newRow("拾 on both sides of 万") << u"壹拾万零贰拾元整"_s << qint64(10002000);
+        QTest::newRow("仟 after 佰") << u"伍佰伍仟元整"_s << qint64(-1);
+        QTest::newRow("角 before 元") << u"伍角壹元整"_s << qint64(-1);
+        QTest::newRow("元 twice") << u"壹元元整"_s << qint64(-1);
+        QTest::newRow("万 twice") << u"壹万贰万元整"_s << qint64(-1);
+        QTest::newRow("two digits in a row") << u"伍壹拾元整"_s << qint64(-1);
+        QTest::newRow("零 before a unit") << u"壹佰零拾元整"_s << qint64(-1);
+        QTest::newRow("零 twice") << u"壹佰零零壹元整"_s << qint64(-1);
+        QTest::newRow("拾 without a digit") << u"壹佰拾元整"_s << qint64(-1);
+        QTest::newRow("万 with nothing before it") << u"万伍元整"_s << qint64(-1);
+        QTest::newRow("元 with nothing before it") << u"元伍角整"_s << qint64(-1);
+        QTest::newRow("digit before 整") << u"壹元伍整"_s << qint64(-1);
+        QTest::newRow("整 after 分") << u"壹元零伍分整"_s << qint64(-1);
+        QTest::newRow("digit at the end") << u"壹元伍"_s << qint64(-1);
+        QTest::newRow("整 alone") << u"整"_s << qint64(-1);
+        QTest::newRow("unknown unit") << u"壹亿元整"_s << qint64(-1);
+    }
+    void capitalsReader() {
+        QFETCH(QString, capitals);
+        QFETCH(qint64, fen);
+        QCOMPARE(readCapitalsBack(capitals), fen);
+    }
+
+    // Over many amounts of every shape: the capitals read back to the same value, with every
+    // digit and unit where the reader accepts it, and keep the rules of form (整 exactly when not
+    // ending in 分, no doubled or dangling 零).
     void amountToCapitalsReadsBack() {
         // A fixed seed makes every run draw the same amounts, so a failure repeats with the same
         // figures.
